A nowait dispatch that meets a worker still inside a custom notify function polls for up to 10 ms, yielding and retaking the pool lock the whole time. Every later dispatch that meets the same blocked worker pays the full wait again, even when a free worker stands further down the list. Notify functions may legitimately block, so this costs CPU and latency. Dispatches should sleep through all but the first moments of the wait, and one blocked notify call should cost them a single 10 ms wait between them. A caller that dispatches right after its notification must still get the same worker back.

The pool treats a worker inside a custom notify function as nearly free. `takeFree` walks the list, most recently used first. When it meets a worker with `notifying` set that belongs to another thread, before any free one, it returns null with `waitable` set. `wrkAcquire` then waits up to `kNotifyWait`, 10 ms, for that worker. The intent is sound: a caller woken by the notification that dispatches at once should land on the worker that has just notified it, not start another thread.

The wait itself is a polling loop. Each round leaves the pool lock, calls `plYield`, enters the lock again and walks the list again. When notify returns within microseconds, that is the cheapest way to wait. When notify blocks, the dispatching thread keeps a CPU busy for the whole 10 ms and keeps taking a lock that the workers also need to finish their commands. Blocking is legitimate here: the public interface says a notify function may itself issue commands and wait for them.

The second problem is that nothing remembers a wait that failed. `until` is a local variable, computed afresh in each call. A worker stuck in notify for a second is therefore waitable for every dispatch that meets it before a free worker, and each of them spends its own 10 ms. Free workers further down the list do not help, because `takeFree` returns at the notifying one and reaches them only in the final call with `impatient` true.

Take worker A, whose notify blocks for one second, and one thread that dispatches three long receives in a row with no other worker free. Under the present lines the first dispatch polls for 10 ms and starts worker B, which goes to the head of the list and is busy but not notifying. The second dispatch walks past B, meets A, polls another 10 ms and starts C. The third does the same. That is about 30 ms of delay, all of it spent yielding and locking.

For the repeated wait, I want the waiting time to belong to the notify call and not to the dispatch. Each worker gets a time point, `metAt`, cleared when it enters notify and set by the first dispatch that meets it there. The wait for that worker ends `kNotifyWait` after `metAt`, whoever is waiting. Once that time is over, `takeFree` walks past the worker and can take a free one behind it at once.

The obvious alternative is to count from the moment notify starts. I decide against it because it shortens the patience of the first dispatch: if notify has already run for 9 ms when the caller dispatches, only 1 ms would be left, and a loaded machine would start extra threads more often than now. One of the tests expects a sequential stream of commands to leave the number of workers unchanged, so I prefer the first dispatch to keep exactly the 10 ms it has today.

Each dispatch also needs a bound of its own. While it waits for one worker, that worker may be freed and taken by another thread, and the next walk may meet a different notifying worker with a fresh time. So `wrkAcquire` computes `limit`, 10 ms after it begins looking, and `takeFree` never reports an end later than that. From `limit` on, no worker counts as worth waiting for, which gives the same result as the present last call with `impatient` true. The flag then has no use: the result is a worker, or null with `*until` later than `now` when waiting makes sense.

For the polling, the dispatch should sleep until some worker becomes free. I keep a short yielding phase of 100 microseconds in front, because most notify functions only signal something and return, and creating an event for those would cost more than it saves. After that phase the dispatch sleeps on an auto-reset event from the platform layer. A `std::condition_variable_any` would also work with the pool lock, but its internal state after a `fork()` is awkward to reset, whereas an event can simply be closed in the child.

One shared event is enough, together with a count of sleeping dispatches, both guarded by the pool lock. The dispatch raises the count in the same locked stretch in which `takeFree` found nothing, so a worker that becomes free afterwards must see the count and set the event. No wake-up falls in between. The event exists only while a dispatch sleeps; the last one to wake closes it, so the pool holds no extra descriptor for good.

An auto-reset event merges signals: two workers freed close together may wake only one of two sleepers. The woken dispatch therefore sets the event again once it has taken a worker while others still sleep. If that wakes one for nothing, it walks the list, finds nothing and goes back to sleep for its remaining time. It passes nothing on without taking a worker, so two sleepers cannot keep waking each other.

Workers become free in two places in `wrkMain`: before the notification, when notify is the default or `sem` is 0, and after a custom notify returns. The present polling notices both, since it walks the list again from its head in each round, so both must wake a sleeper. I put the state store, the clearing of `notifying` and `busy`, and the signal into one helper, `becomeFree`, so that neither path can forget the signal. It runs under the pool lock, which also keeps the event from being closed while it is being set.

If `plEventCreate` fails, probably because descriptors have run out, the dispatch should not jump straight to a new thread: a new worker needs an event too, so the command would likely be refused where waiting might have succeeded. In that case, and when the wait itself fails, the loop yields as it does today. The sleep takes whole milliseconds, rounded up, so a dispatch can overshoot its limit by up to about a millisecond. In the forked child the sleepers are threads of the parent, so the count returns to 0 and the child closes its copy of the event without setting it, since the eventfd behind it is shared with the parent.

With these changes the first dispatch of the example yields for 100 microseconds, then sleeps with 9.9 ms left, a 10 ms timeout, and starts B. The second and third find the time since `metAt` used up, walk past A and start their workers at once, so the delay is about 10 ms in total. For a notify that takes 300 microseconds, the dispatch yields for the first 100, sleeps, and is woken by `becomeFree` at about 300 to take that same worker.

A test should block a custom notify function, issue several commands that stay outstanding, and check that only the first dispatch takes about 10 ms, with generous margins. A second should have two threads sleep for workers whose notify functions are released together, and check that both commands complete with no extra worker started. A third should fork while a dispatch sleeps and run a nowait command in the child. The sequential stream with a custom notify must go on reusing its single worker.

@@ -22,10 +22,15 @@
 constexpr uint32_t kLookMaxUs = 100;
 constexpr uint32_t kLookFirstUs = 20;
 constexpr uint32_t kLookMinUs = 5;  // a look shorter than this is not made
-// How long a dispatch that finds no free worker waits for one that is inside its notify function
-// before it starts another thread: a caller woken by the notification that dispatches at once
-// then finds that worker, while a notify that blocks delays no one for longer.
+// How long dispatches wait for a worker that is inside its notify function before they pass it
+// over, for a free one further down the list or for another thread: a caller woken by the
+// notification that dispatches at once then finds that worker. The time runs from the first
+// dispatch that meets the worker there, so a notify that blocks costs all dispatches together
+// one such wait; and no dispatch waits longer than this, however many such workers it meets.
 constexpr auto kNotifyWait = std::chrono::milliseconds(10);
+// For the first part of that wait the dispatch only lets other threads run, since most notify
+// functions return at once; after it the dispatch sleeps until a worker becomes free.
+constexpr auto kNotifyLook = std::chrono::microseconds(100);
 
 // A worker's state. A hand-over that finds the worker awake takes it to kHandedOver and sets no
 // event; one that finds it asleep (or going to sleep) sets its event.
@@ -45,6 +50,8 @@
   bool exited;
   bool busy;
   bool notifying;  // busy inside the notify function of its last command
+  // When a dispatch first met it inside that notify function; {}: none has yet.
+  std::chrono::steady_clock::time_point metAt;
   uint32_t state;  // kAwake, kAsleep or kHandedOver (atomic)
   GciRequest request;
   // Used by the worker's own thread alone:
@@ -54,7 +61,12 @@
 
 PlCriticalSection poolLock;
 std::atomic<bool> poolReady{false};
-GciWorker workerHead = {&workerHead, &workerHead, nullptr, nullptr, 0, 0, 0, 0, false, false, false, kAwake, {}, 0, {}};
+GciWorker workerHead = {&workerHead, &workerHead, nullptr, nullptr, 0, 0, 0, 0,
+                        false, false, false, {}, kAwake, {}, 0, {}};
+// The dispatches that sleep until a worker becomes free, and the auto-reset event that wakes one
+// of them; the event exists only while a dispatch sleeps (else 0). Guarded by the pool lock.
+int sleepingDispatches = 0;
+PlHandle freedEvent = 0;
 std::atomic<uint32_t> idleLimit{kIdleLimitMs};
 std::atomic<int> liveThreads{0};
 std::atomic<uint32_t> lastThreadId{0};
@@ -100,6 +112,15 @@
   auto slept = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - worker->sleptAt);
   if (worker->lookUs == 0 && slept.count() < kLookMaxUs)
     worker->lookUs = std::max(kLookFirstUs, std::min(kLookMaxUs, 2 * static_cast<uint32_t>(slept.count())));
+}
+
+// Under the pool lock: the worker may be handed a command again, and a dispatch that sleeps until
+// a worker becomes free is woken.
+void becomeFree(GciWorker* worker) {
+  __atomic_store_n(&worker->state, kAwake, __ATOMIC_RELAXED);
+  worker->notifying = false;
+  worker->busy = false;
+  if (sleepingDispatches > 0) plEventSet(freedEvent);
 }
 
 uint32_t wrkMain(void* argument) {
@@ -149,18 +170,16 @@
     linkAtHead(worker);
     lastThreadId.store(worker->threadId);
     if (mayBlock) {
+      worker->metAt = {};
       worker->notifying = true;
     } else {
-      __atomic_store_n(&worker->state, kAwake, __ATOMIC_RELAXED);
-      worker->busy = false;
+      becomeFree(worker);
     }
     plLockLeave(&poolLock);
     if (sem != 0) notify(sem);
     if (mayBlock) {
       plLockEnter(&poolLock);
-      __atomic_store_n(&worker->state, kAwake, __ATOMIC_RELAXED);
-      worker->notifying = false;
-      worker->busy = false;
+      becomeFree(worker);
       plLockLeave(&poolLock);
     }
     look = true;
@@ -168,23 +187,48 @@
 }
 
 // Under the pool lock: the first free worker in the list, marked busy; null when none is free.
-// Unless impatient, a worker of another thread that is inside its notify function, found before
-// any free one, comes first: the list is most recently used first, so it is the one a stream of
-// commands was on, and it is free in a moment. The result is then null with waitable set.
-GciWorker* takeFree(bool impatient, bool* waitable) {
-  *waitable = false;
+// A worker of another thread that is inside its notify function, found before any free one, comes
+// first: the list is most recently used first, so it is the one a stream of commands was on, and
+// it is free in a moment. The result is then null, and *until the time to wait for it, at most
+// limit. One that dispatches have waited kNotifyWait for is passed over, and from limit on every
+// one is. Unless there is a worker to wait for, *until is now.
+GciWorker* takeFree(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point limit,
+                    std::chrono::steady_clock::time_point* until) {
+  *until = now;
   uint32_t self = plThreadId();
   for (GciWorker* w = workerHead.next; w != &workerHead; w = w->next) {
     if (!w->busy) {
       w->busy = true;
       return w;
     }
-    if (!impatient && w->notifying && w->threadId != self) {
-      *waitable = true;
+    if (!w->notifying || w->threadId == self || now >= limit) continue;
+    if (w->metAt == std::chrono::steady_clock::time_point{}) w->metAt = now;
+    auto end = std::min<std::chrono::steady_clock::time_point>(limit, w->metAt + kNotifyWait);
+    if (now < end) {
+      *until = end;
       return nullptr;
     }
   }
   return nullptr;
+}
+
+// Under the pool lock, which it leaves while it sleeps: sleeps until a worker becomes free, at
+// most for the time given, rounded up to whole milliseconds. It may wake with no worker free, so
+// the caller looks again. False when there is no event to sleep on, or the wait on it failed.
+bool sleepForFree(std::chrono::steady_clock::duration atMost) {
+  if (freedEvent == 0) freedEvent = plEventCreate();
+  if (freedEvent == 0) return false;
+  PlHandle event = freedEvent;
+  ++sleepingDispatches;
+  plLockLeave(&poolLock);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(atMost).count() + 1;
+  PlWaitResult waited = plEventWait(event, static_cast<uint32_t>(ms));
+  plLockEnter(&poolLock);
+  if (--sleepingDispatches == 0) {
+    plHandleClose(freedEvent);
+    freedEvent = 0;
+  }
+  return waited != PL_WAIT_FAILED;
 }
 
 GciWorker* wrkAcquire(size_t stackSize) {
@@ -199,17 +243,22 @@
     }
     w = next;
   }
-  bool waitable;
-  GciWorker* free = takeFree(false, &waitable);
-  if (free == nullptr && waitable) {
-    auto until = std::chrono::steady_clock::now() + kNotifyWait;
-    while (free == nullptr && waitable && std::chrono::steady_clock::now() < until) {
+  auto now = std::chrono::steady_clock::now();
+  const auto limit = now + kNotifyWait;
+  const auto lookUntil = now + kNotifyLook;
+  std::chrono::steady_clock::time_point until;
+  GciWorker* free = takeFree(now, limit, &until);
+  while (free == nullptr && now < until) {
+    // Without an event to sleep on, the whole wait is spent letting other threads run.
+    if (now < lookUntil || !sleepForFree(until - now)) {
       plLockLeave(&poolLock);
       plYield();
       plLockEnter(&poolLock);
-      free = takeFree(false, &waitable);
-    }
-    if (free == nullptr) free = takeFree(true, &waitable);
+    }
+    now = std::chrono::steady_clock::now();
+    free = takeFree(now, limit, &until);
+    // Two workers that become free close together may wake one dispatch only: it wakes the next.
+    if (free != nullptr && sleepingDispatches > 0) plEventSet(freedEvent);
   }
   plLockLeave(&poolLock);
   if (free != nullptr) return free;
@@ -268,6 +317,11 @@
   // at the fork); only their events, the child's own descriptors, are closed.
   for (GciWorker* w = workerHead.next; w != &workerHead; w = w->next) plHandleClose(w->event);
   workerHead.next = workerHead.previous = &workerHead;
+  // The dispatches that slept are threads of the parent. Their event is closed here and never
+  // set: the parent's threads still wait on the same one.
+  if (freedEvent != 0) plHandleClose(freedEvent);
+  freedEvent = 0;
+  sleepingDispatches = 0;
   liveThreads.store(0);
 }
 
